The checks on the data folders are hard to follow and easy to change by halves. `require_closed` and `broker_folder_in` each spell out the same handling of the closed test, differing only in strictness and message. `prepare_root` mixes the decision about an existing root with naming, moving and recording the folder that is set aside. Please restructure this code so that the shared check has one implementation and setting a root aside is a step of its own. Behaviour must stay as it is: the same order of steps, results, error kinds, codes and messages, and the same function signatures.

The folder checks rest on a `ClosedTest`, which has three outcomes: closed, not closed, or an error saying why that cannot be told. `require_closed` passes the error on and turns "not closed" into `IoKind::PermissionDenied` with the text "a folder is open to someone else". `broker_folder_in` begins with the same three statements for the root. It differs only in passing `true` for `require_protected` and in its text, "the root folder is open to someone else". This is one rule written twice, so a change to it in one place can easily miss the other.

`prepare_root` has a different problem. Inside `if (present)` it examines the root, draws a random id, builds a `SetAside` with an empty second member, fills that member in afterwards when the test failed, and then performs the move. The decision to set a root aside and the mechanics of doing so share one block. Because `aside` is declared outside that block and filled piecemeal, I have to read all of it to see that it describes a folder that has really moved by the time it is returned.

For the first problem I want a file-local helper, `require_passes`, which takes the folder, the `require_protected` flag, the test and the message for an open folder. `require_closed` then becomes a call with `false` and its own text, and the root check in `broker_folder_in` becomes a call with `true` and the root text. Giving `require_closed` extra parameters would also work, but it is a declared function that both the posix and the win code call. Its signature should not grow for a distinction that matters only here, so the helper belongs in the anonymous namespace.

It is tempting to route `prepare_root` through the same helper, but that would be wrong. There an open root and a failed test both lead to the root being moved, yet only the failed test may end up in `unexamined`. The helper folds both outcomes into an error, so an open root would come back as a permission error and be recorded as one that could not be examined. `prepare_root` therefore keeps calling `closed_test` directly and keeps its own reading of the result.

For the second problem I add `move_aside`, which receives the root, the optional test error and the random source, and returns a `SetAside`. It builds that value complete, with the folder and the reason together, and hands it back only after `rename_new` succeeds. `prepare_root` is left with the decision: return early for a closed root, otherwise note the test's error if there is one, move the root aside, and go on to `create`. The comment about a plain move taking a link itself goes with the `rename_new` call it explains.

The error paths need care, because the present code does not treat them alike. An error from `random_hex_id` is returned untouched, while an error from the move goes through `as_shown`, which replaces an operating-system error with the system's message for its code. I keep both conversions inside `move_aside`, so `prepare_root` must pass its error on as it is. The order matters too: the id is drawn before anything moves, so a failing random source still leaves the root where it was, and `create` is not reached.

Take an existing root `/srv/data/Mirelot` whose test returns `false`. Today `prepare_root` moves it to `/srv/data/Mirelot.set-aside-` followed by the id, runs `create`, and returns that path with `unexamined` empty. If the test instead fails with an error of code 13, the same move happens and `unexamined` holds that error. With `move_aside` both cases give the same results, since the optional is empty in the first and carries the error in the second.

For `broker_folder_in`, take a root whose test returns `false`. Now and afterwards the result is `PermissionDenied` with "the root folder is open to someone else", and no `broker` folder is created, because the check still comes before `create_dirs`. If the test fails with its own error, that error comes back unchanged in both versions.

Tests should pin the points where the shared code could blur distinctions: the two messages, the `require_protected` value the test receives for the root and for the broker folder, and the contents of `unexamined` for an open root as against a failed test. A failing random source should leave the root in place without `create` being called. The helper takes its message as a `std::string_view` and `prepare_root` moves the result out of the `expected`, so I include `<string_view>` and `<utility>` directly.

@@ -1,6 +1,8 @@
 #include "service/folders.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/util/text.h"
 #include "platform/environment.h"
@@ -30,6 +32,31 @@
   return std::unexpected(platform::io_error_from_system(error.code));
 }
 
+// Succeeds when `folder` passes `closed_test`. A folder that is not closed
+// gives kind permission denied with `open_message`; an error of the test
+// itself is passed on.
+Result<void> require_passes(const Path& folder, bool require_protected, const ClosedTest& closed_test,
+                            std::string_view open_message) {
+  auto closed = closed_test(folder, require_protected);
+  if (!closed) return std::unexpected(closed.error());
+  if (!*closed) return std::unexpected(io_error(IoKind::PermissionDenied, std::string(open_message)));
+  return {};
+}
+
+// Moves what is at `root` to a new name in the same parent folder and says
+// where it went. `unexamined` is the error of a failed test of the root,
+// none when the root was open. Without a random id nothing is moved.
+Result<SetAside> move_aside(const Path& root, const std::optional<platform::IoError>& unexamined,
+                            platform::RandomSource& random) {
+  auto id = random_hex_id(random);
+  if (!id) return std::unexpected(id.error());
+  SetAside aside{root.parent_path() / set_aside_name(*id), unexamined};
+  // A plain move within the parent takes a link itself, never what it
+  // points at.
+  if (auto moved = platform::fs::rename_new(root, aside.folder); !moved) return as_shown(moved.error());
+  return aside;
+}
+
 }  // namespace
 
 std::string set_aside_name(std::string_view id) { return "Mirelot.set-aside-" + std::string(id); }
@@ -42,29 +69,24 @@
     // A root whose test fails counts as open: it is set aside like one.
     auto closed = closed_test(root, true);
     if (closed && *closed) return aside;
-    auto id = random_hex_id(random);
-    if (!id) return std::unexpected(id.error());
-    aside = SetAside{root.parent_path() / set_aside_name(*id), std::nullopt};
-    if (!closed) aside->unexamined = closed.error();
-    // A plain move within the parent takes a link itself, never what it
-    // points at.
-    if (auto moved = platform::fs::rename_new(root, aside->folder); !moved) return as_shown(moved.error());
+    std::optional<platform::IoError> unexamined;
+    if (!closed) unexamined = closed.error();
+    auto moved = move_aside(root, unexamined, random);
+    if (!moved) return std::unexpected(moved.error());
+    aside = std::move(*moved);
   }
   if (auto created = create(); !created) return as_shown(created.error());
   return aside;
 }
 
 Result<void> require_closed(const Path& folder, const ClosedTest& closed_test) {
-  auto closed = closed_test(folder, false);
-  if (!closed) return std::unexpected(closed.error());
-  if (!*closed) return std::unexpected(io_error(IoKind::PermissionDenied, "a folder is open to someone else"));
-  return {};
+  return require_passes(folder, false, closed_test, "a folder is open to someone else");
 }
 
 Result<Path> broker_folder_in(const Path& root, const ClosedTest& closed_test) {
-  auto closed = closed_test(root, true);
-  if (!closed) return std::unexpected(closed.error());
-  if (!*closed) return std::unexpected(io_error(IoKind::PermissionDenied, "the root folder is open to someone else"));
+  if (auto checked = require_passes(root, true, closed_test, "the root folder is open to someone else"); !checked) {
+    return std::unexpected(checked.error());
+  }
   Path broker = root / "broker";
   if (auto made = platform::fs::create_dirs(broker, 0700); !made) return std::unexpected(made.error());
   if (auto checked = require_closed(broker, closed_test); !checked) return std::unexpected(checked.error());
